The deletion benchmark accepts a run as soon as the number of deleted records is right, so a deletion that removes another branch's records could still be timed as valid. Each run should also confirm, outside the measured time, that the second branch's records all stayed.

After each run, BM_DeleteLargePeriod compares deleted with std::int64_t(kEmployees) * kDates * 3 and skips with an error when they differ. That number comes from the deletion itself: either the total from the one-transaction path, or punchDaysDeleted() plus importsDeleted(). It says how many records went, but not whose they were. The prepared folder should hold the same number of records for a second branch, and nothing here looks at them afterwards. A fast time means little if the wrong records were removed.

I want to read the store after the deletion rather than trust another counter. A small helper can open punch.DB and Import.DB, filter each on Num_succ and add up recordCount(). Since it goes through db::Table and not through the deletion code, it is an independent check, and it covers the batched and the one-transaction paths alike. Comparing the rows one by one would be stricter, but a count is enough to detect lost records and costs far less.

The count must not enter the measurement, so it sits between PauseTiming() and ResumeTiming(). The timer has to be running again before the iteration ends, because the next one probably begins by pausing it. I therefore store the comparison in a bool, resume, and only then decide whether to skip. If a table cannot be opened or filtered, the helper returns -1, which never equals the expected count, so that case also ends in the error.

With 2000 employees and 90 dates the expected count is 540000. Suppose a faulty deletion removes the 540000 records of branch 2 instead of those of branch 1. Today deleted is 540000 and the run passes; with the check, branch 2 counts 0 records and the run is skipped with an error. A correct deletion also reports 540000, finds 540000 records left in branch 2 and passes as before. It still has to be confirmed that the prepared data really holds that many records for branch 2, since the check relies on it.

@@ -101,6 +101,18 @@
     return tx.commit() ? -1 : total;
 }
 
+// The records that a branch holds in both tables; -1 when a table cannot be read.
+std::int64_t recordsOfBranch(db::Database& db, int branch) {
+    std::int64_t total = 0;
+    for (const char* name : {"punch.DB", "Import.DB"}) {
+        db::Table table(db, name);
+        if (table.open() || table.setFilter(db::Condition::eq("Num_succ", branch)))
+            return -1;
+        total += table.recordCount();
+    }
+    return total;
+}
+
 // batchRecords 0: the former one-transaction deletion.
 void BM_DeleteLargePeriod(benchmark::State& state) {
     const int batchRecords = int(state.range(0));
@@ -133,6 +145,14 @@
             state.SkipWithError("the period was not deleted whole");
             return;
         }
+        // The second branch must still have all its records; counting them is not timed.
+        state.PauseTiming();
+        const bool otherBranchKept = recordsOfBranch(db, 2) == std::int64_t(kEmployees) * kDates * 3;
+        state.ResumeTiming();
+        if (!otherBranchKept) {
+            state.SkipWithError("the records of the second branch did not all stay");
+            return;
+        }
     }
     state.counters["records"] = double(deleted);
     state.SetItemsProcessed(state.iterations() * deleted);
